The SceneGeometry tests leave gaps. A masked scene is judged by the coverage flag of one pixel, so wrong positions or leftovers anywhere else go unnoticed. Each geometry is also drawn for a single frame, so nothing would show that its targets still hold surfaces from an earlier frame after the scene has changed. Please check masked scenes at every pixel, as the opaque case already is. Also cover a scene whose wall is lowered between two frames of the same pass, with positions and normals. Effects read these targets, so stale or stray values matter.

The strongest check in this test is the one in holdsWhatIsSeen. It walks over all SIDE by SIDE pixels, asks hit() what the reference ray meets, and compares coverage, position and normal. However, that loop sits inside the one test body, so no other case can use it. The masked case falls back on a much weaker check, and no case looks at a second frame at all.

The masked case reads pixel (16, 30) and only component 3, the coverage flag. Suppose a row has isThere false and the surface at pixel (5, 5) is still drawn with coverage 1. The present expectation reads 0 at (16, 30) and passes. With a comparison over the whole picture, pixel (5, 5) expects 0 in all four components and fails. The same holds for a row that should stay: positions that are wrong under the MASK mode pass today as long as that one flag is 1.

The second gap is about time. drawGeometry builds a compositor, appends the pass, adds the material, runs one frame and returns. The targets are therefore only ever examined after the first frame drawn into them. If the pass did not clear them, or kept an old transform for an entity, a single frame would hardly reveal it. The header of SceneGeometry promises z = 0 where nothing is, and that promise should hold in later frames too.

I first move the per-pixel comparison into the fixture as expectSeen. It takes the geometry, the camera and a flag that says whether the scene is there. With the flag true it compares against hit(). With the flag false it compares against an empty Hit, whose z and normal are zero, so coverage, position and any normals must all be zero. This is the same treatment that a missing ray already gets in the opaque case, so no second definition of empty is needed.

The tolerances stay at 2e-5 for positions and 1e-3 for normals, and the coverage flag is still compared exactly. One detail of the old loop does not move along. Without normals it substitutes seen.normal for the measured value and compares the reference with itself, which can never fail. expectSeen simply skips the normals when getNormals() is null. No real check is lost, and a reader no longer has to work out why a comparison exists that proves nothing.

Because expectSeen decides by getNormals(), a geometry that wrongly lacks normals would skip that part silently. holdsWhatIsSeen guards against this, since it still expects getNormals() to be non-null exactly when withNormals is true. The new two-frame case requests normals and asserts that they exist before it draws.

For the second frame I considered calling drawGeometry twice on the same geometry. That would build a new compositor and a new pass each time and add the material again, so it would test two passes that happen to share targets. What I want is one pass that draws again after something has moved, because that is where stale pass data could survive. The compositor, the depth target and the context must therefore outlive the change.

They are locals of drawGeometry, and I prefer to leave them so, because their lifetimes then end before the geometry and the picture do. Turning them into fixture members would make them outlive both. Instead drawGeometry takes an optional callback. Without one it returns after the first frame, exactly as the existing calls need. With one it runs the callback and then draws another frame of the same context, whose failure prints the session log just like the first.

The callback in the new test checks the first frame before it touches anything, then sets _wallHeight to 1.5 and scales the wall to match. Both must change together, since hit() reads _wallHeight while the drawing reads the node. Checking the first frame matters as well: it proves that the upper pixels really held the wall, so a zero there afterwards means that they were cleared and not that they were never drawn.

A concrete ray shows the difference. In CornerScene the eye is 1 m above the ground and the wall is 5 m ahead, 8 m high by default. The view direction (0, 0.5, 1) meets the wall's plane at a height of 3.5 m, so the first frame expects position (0, 2.5, 5), coverage 1 and normal (0, 0, -1). With the wall at 1.5 m the same ray passes over it and meets nothing, so the second frame expects zeros in both targets. A target that is not cleared would still hold the old values and fail here.

Failures need context, because expectSeen reports only pixel coordinates. The masked rows therefore trace their alpha, which the old expectation printed itself, and the new test traces which of its frames is being compared. The first trace is confined to its own scope, so it cannot label anything that fails later in the callback.

These expectations rest on the header's contract and on the reference that the opaque case already uses, so they should hold for the program as it stands, although that still has to be confirmed by a run under both glsl and hlsl. The masked case compares the default wall of 8 m, where the reference differs from the low wall only in how far up the wall reaches. The opening comment of the test describes a single frame per draw, so I bring it in line with the optional second one. The callback type needs the functional header.

@@ -4,10 +4,11 @@
  * shading languages. The fixture builds on CornerScene, which supplies the picture, the wall, the
  * material and hit(). Each draw runs in one order: append a depth-tested pass, add the solid
  * entities with a material and alpha mode, then run one frame whose descriptor samples the
- * positions.
+ * positions. A case may change the scene after that frame and have the same pass draw once more.
  */
 #include <veldris/scene/SceneGeometry.h>
 
+#include <functional>
 #include <ovGraphics/compositor/RenderContext.h>
 #include <veldris/pictures/PictureTextures.h>
 #include <veldris/scene/CornerScene.h>
@@ -19,9 +20,10 @@
 
 class SceneGeometryTest : public CornerScene {
 protected:
-    /// Draws what a picture has, of one material.
+    /// Draws what a picture has, of one material. @param change runs after the frame, and the same pass
+    /// then draws another one; empty: one frame only
     void drawGeometry(veldris::SceneGeometry& geometry, veldris::ScenePicture& picture,
-                      ovGraphics::GLTF_ALPHA_MODE alphaMode) {
+                      ovGraphics::GLTF_ALPHA_MODE alphaMode, const std::function<void()>& change = {}) {
         ovGraphics::System& graphics = _session.getGraphics();
         // The depth target matches the SIDE by SIDE size of the geometry's own targets.
         const auto depth = veldris::makeTarget(graphics, "depth", FORMAT::D32_FLOAT, SIDE, SIDE);
@@ -35,6 +37,33 @@
         context->setCompositor(compositor.get());
         // On a failed frame the session log is printed, so the cause shows in the test output.
         ASSERT_TRUE(graphics.frame(context.get())) << _session.getLogger().take();
+        if (!change)
+            return;
+        change();
+        ASSERT_TRUE(graphics.frame(context.get())) << _session.getLogger().take();
+    }
+
+    /// Compares every pixel of the targets with hit(). @param isThere false: with an empty scene
+    void expectSeen(const veldris::SceneGeometry& geometry, const ovGraphics::Camera& camera,
+                    bool isThere = true) const {
+        const FloatPicture positions = toFloats(*geometry.getPositions());
+        const bool withNormals = geometry.getNormals() != nullptr;
+        // Without normals an empty picture stands in, and the loop below never reads it.
+        const FloatPicture normals = withNormals ? toFloats(*geometry.getNormals()) : FloatPicture();
+        const ssaoReference::View view = {&camera, SIDE, SIDE};
+        for (unsigned int y = 0; y < SIDE; ++y)
+            for (unsigned int x = 0; x < SIDE; ++x) {
+                const ssaoReference::Point direction = view.directionOf(x, y);
+                const ssaoReference::Hit seen = isThere ? hit(direction) : ssaoReference::Hit{};
+                // The fourth component marks coverage. A miss has seen.z = 0 and expects only zeros.
+                EXPECT_EQ(positions.at(x, y)[3], seen.z == 0.0 ? 0.0f : 1.0f) << x << ", " << y;
+                for (unsigned int i = 0; i < 3; ++i) {
+                    // The pixel's direction scaled by the depth of the hit is the position.
+                    EXPECT_NEAR(positions.at(x, y)[i], direction[i] * seen.z, 2e-5) << x << ", " << y;
+                    if (withNormals)
+                        EXPECT_NEAR(normals.at(x, y)[i], seen.normal[i], 1e-3) << x << ", " << y;
+                }
+            }
     }
 };
 
@@ -56,28 +85,28 @@
         EXPECT_EQ(geometry->getNormals() != nullptr, withNormals);
         drawGeometry(*geometry, *picture, ovGraphics::GLTF_ALPHA_MODE::OPAQUE);
 
-        const FloatPicture positions = toFloats(*geometry->getPositions());
-        // Without normals an empty picture stands in, and the loop below never reads it.
-        const FloatPicture normals = withNormals ? toFloats(*geometry->getNormals()) : FloatPicture();
-        const ssaoReference::View view = {&picture->getCamera(), SIDE, SIDE};
-        for (unsigned int y = 0; y < SIDE; ++y)
-            for (unsigned int x = 0; x < SIDE; ++x) {
-                const ssaoReference::Point direction = view.directionOf(x, y);
-                const ssaoReference::Hit seen = hit(direction);
-                // The fourth component marks coverage: 0 where the reference ray hits nothing
-                // (seen.z is 0), 1 where it hits something.
-                EXPECT_EQ(positions.at(x, y)[3], seen.z == 0.0 ? 0.0f : 1.0f) << x << ", " << y;
-                for (unsigned int i = 0; i < 3; ++i) {
-                    // The expected position is the pixel's direction scaled by the depth of the
-                    // hit, so a miss expects all three components to be 0.
-                    EXPECT_NEAR(positions.at(x, y)[i], direction[i] * seen.z, 2e-5) << x << ", " << y;
-                    // Without normals the reference is compared with itself, so only the pass with
-                    // normals really checks them.
-                    const double normal = withNormals ? double(normals.at(x, y)[i]) : seen.normal[i];
-                    EXPECT_NEAR(normal, seen.normal[i], 1e-3) << x << ", " << y;
-                }
-            }
+        expectSeen(*geometry, picture->getCamera());
     }
+}
+
+TEST_P(SceneGeometryTest, aSecondFrameKeepsNothingOfTheFirst) {
+    const auto picture = makePicture("");
+    const auto geometry = veldris::SceneGeometry::create(_session.getGraphics(), SIDE, SIDE, true, 2);
+    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry->getNormals());
+    const auto lowerWall = [&] {
+        {
+            SCOPED_TRACE("first frame");
+            expectSeen(*geometry, picture->getCamera());
+        }
+        // hit() reads _wallHeight and the pass reads the node, so both change.
+        _wallHeight = 1.5f;
+        _wall->setScale({8.0f, _wallHeight, 1.0f});
+    };
+    drawGeometry(*geometry, *picture, ovGraphics::GLTF_ALPHA_MODE::OPAQUE, lowerWall);
+    // Nothing is seen any more where the upper part of the wall was.
+    SCOPED_TRACE("second frame");
+    expectSeen(*geometry, picture->getCamera());
 }
 
 TEST_P(SceneGeometryTest, aSizeBeyondTheDeviceIsNull) {
@@ -104,8 +133,8 @@
             picture->getSolid().getEntity(i)->setShader(nullptr, 2);
         const auto geometry = veldris::SceneGeometry::create(_session.getGraphics(), SIDE, SIDE, false, 2);
         drawGeometry(*geometry, *picture, ovGraphics::GLTF_ALPHA_MODE::MASK);
-        // Pixel (16, 30) lies on the masked surface, so its coverage flag alone tells whether the
-        // mask kept it.
-        EXPECT_EQ(toFloats(*geometry->getPositions()).at(16, 30)[3], row.isThere ? 1.0f : 0.0f) << row.alpha;
+        // Ground and wall share the material, so the mask keeps or drops the whole scene.
+        SCOPED_TRACE(row.alpha);
+        expectSeen(*geometry, picture->getCamera(), row.isThere);
     }
 }
